In a lookup with check boxes, the mark column's header is blank, and neither it nor its cells tell the user how many rows are marked. Once marked rows scroll out of sight, the user has to go through the list to count them. Hovering over that header should show, in Portuguese, how many of the loaded rows are marked, and assistive tools should get the same text as the header's description. With no rows loaded, the text is empty. Views should also be told when the header changes, whether through marks or through the choice of mark column.

The mark column is the one column whose header says nothing. For Qt::DisplayRole and Qt::AccessibleTextRole, headerData() returns an empty QString when the section equals m_markColumn, and the field name otherwise. That is sensible for a narrow column of check boxes, but it leaves an obvious spot unused. The number of marked rows is what a user wants to know before confirming a multiple pick, and in a long result the marked rows are seldom all on screen.

The model already has what the count needs. isMarked() decides whether a row counts, and the multi-pick dialogs use the same function to pick out the marked rows. I therefore count by calling isMarked() for each row, so the number agrees with what those dialogs treat as marked. Looking for any non-zero value would be wrong: isMarked() accepts only values that read as 1, while setAllMarks() stores whatever non-negative `how` it receives.

The alternative is a running counter that setMark() and setAllMarks() adjust. It would need a new member in the class declaration and a reset on close. It would also need an initial count in setMarkColumn(), because a statement may deliver rows whose mark value is already 1. All of that could drift from the stored values. Counting on request costs one pass over the rows, and only when something asks for the header's tooltip or description, so a short loop is the better trade.

I answer two roles with the same text. Qt::ToolTipRole covers the mouse user, since QHeaderView shows that role by itself on hover. Qt::AccessibleDescriptionRole covers a screen reader, which today gets an empty name for this column. I leave the display and accessible text roles as they are, because visible text there would widen a column that is meant to hold only a check box, and other code may rely on the blank name.

The wording is "Linhas marcadas: %1 de %2", in Portuguese because the interface is in that language. This form reads correctly for zero, one or many rows, so it needs no separate singular. Putting the total beside the count lets the user see at once that every row is marked. With no rows loaded, the function returns an empty string, because "0 de 0" tells nobody anything.

Take a set of four rows with column 0 as the mark column, where every mark starts at 0 and setMark(1, true) is called. Today a request for the tooltip of horizontal section 0 matches neither of the horizontal branches, so it probably ends in the base class, which has no tooltip to offer. With the new branch the same request returns "Linhas marcadas: 1 de 4". If setAllMarks(-1) follows, the marks flip and the text becomes "Linhas marcadas: 3 de 4".

Once the header depends on the marks, a change of marks is also a change of header data. setMark() and setAllMarks() emit only dataChanged() today, which says nothing about headers. QHeaderView fetches a tooltip when it needs one, so hovering would work without a further signal, but a proxy or any listener that keeps header data would be left with an old count. Both functions therefore also emit headerDataChanged() for the mark column. A caller that marks rows one by one sends one more signal per row, which is acceptable because no count is made when the signal is sent.

setMarkColumn() has the same gap, and there it already matters. Changing m_markColumn blanks one header and gives another its name back, yet only the cells are announced, and only if there are rows. Take an empty result with three columns where setMarkColumn(0) is called: the header of column 0 goes blank, but no signal is sent. I now announce the column that loses the marks and the one that gains them, whatever the row count. Both are checked against m_columns, so -1 announces nothing for that side, and choosing the same column again announces it once.

The new branch in headerData() must not match when there is no mark column. m_markColumn is then -1, so I require section >= 0 before comparing the two; otherwise a request for section -1 would count as the mark column. Other columns keep the answer they have now for both roles, and so does the vertical header.

A test should load a few rows, choose the mark column and check the text with no marks, after a single setMark(), after setAllMarks(1) and after setAllMarks(-1). It should also check that another column has no such tooltip and that an empty result gives an empty one. A QSignalSpy on headerDataChanged() should pin down one signal for each setMark() or setAllMarks() call that passes its guard, and two when the mark column moves from one valid column to another.

@@ -4,7 +4,9 @@
  * displayText(), isMarked() and data(), and close() returns the set to empty. The mark,
  * active-flag and current-row positions are view state that close() resets to -1, and open()
  * begins with close(), so a caller sets them again after each open. Marks are written into the
- * stored values themselves and announced through dataChanged().
+ * stored values themselves and announced through dataChanged(). The mark column's header has no
+ * name; its tooltip and accessible description say how many rows are marked, so a change of marks
+ * is announced through headerDataChanged() as well.
  */
 #include "ResultSet.h"
 #include "session/Backend.h"
@@ -20,6 +22,32 @@
 
 namespace recall::lookup {
 
+namespace {
+
+// Counted from the stored marks on each request, by the same test the dialogs collect the marked
+// rows with, so the number cannot differ from what they pick.
+int markedRowCount(const ResultSet &rows)
+{
+    int marked = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isMarked(row))
+            ++marked;
+    }
+    return marked;
+}
+
+// What the header of the mark column says about the marks; empty when there are no rows to mark.
+// The wording reads the same for none, one or many.
+QString markSummary(const ResultSet &rows)
+{
+    const int total = rows.rowCount();
+    if (total == 0)
+        return {};
+    return QStringLiteral("Linhas marcadas: %1 de %2").arg(markedRowCount(rows)).arg(total);
+}
+
+} // namespace
+
 void ResultSet::open(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds)
 {
     close();
@@ -114,9 +142,15 @@
 {
     // Expects -1 or a column of the loaded rows. Every cell is announced because the old and the
     // new mark column both change their look.
+    const int old = m_markColumn;
     m_markColumn = column;
     if (m_rows)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    // The old mark column gets its name back and the new one loses it, with or without rows.
+    if (old >= 0 && old < m_columns && old != m_markColumn)
+        emit headerDataChanged(Qt::Horizontal, old, old);
+    if (m_markColumn >= 0 && m_markColumn < m_columns)
+        emit headerDataChanged(Qt::Horizontal, m_markColumn, m_markColumn);
 }
 
 void ResultSet::setMark(int row, bool marked)
@@ -126,6 +160,8 @@
     m_values[size_t(row) * m_columns + m_markColumn] = marked ? 1 : 0;
     const QModelIndex i = index(row, m_markColumn);
     emit dataChanged(i, i, {Qt::CheckStateRole, Qt::DisplayRole});
+    // The header tells the number of marked rows.
+    emit headerDataChanged(Qt::Horizontal, m_markColumn, m_markColumn);
 }
 
 void ResultSet::setAllMarks(int how)
@@ -139,6 +175,8 @@
         mark = how >= 0 ? how : (mark.toInt() == 0 ? 1 : 0);
     }
     emit dataChanged(index(0, m_markColumn), index(m_rows - 1, m_markColumn), {Qt::CheckStateRole});
+    // One announcement for the whole change: the header tells only the resulting number.
+    emit headerDataChanged(Qt::Horizontal, m_markColumn, m_markColumn);
 }
 
 bool ResultSet::isMarked(int row) const { return m_markColumn >= 0 && value(row, m_markColumn).toInt() == 1; }
@@ -223,6 +261,10 @@
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && section >= 0
         && section < m_columns)
         return section == m_markColumn ? QString() : m_fields[section];
+    // Without a mark column m_markColumn is -1, so a negative section is ruled out first.
+    if (orientation == Qt::Horizontal && section >= 0 && section == m_markColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return markSummary(*this);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) // a row indicator, not row numbers
